DecimalSettings can be told, after construction, to send its messages to a different sink, which matters when another window starts showing the presets. The tests do not check this: the shared check for a failed load looks only in the recorder that was passed to the constructor. Please cover a failed load and a failed save after the sink has been switched. The complete error box must reach the new recorder, the old one must stay empty, and switching back must work. Otherwise a lost or misdirected message could go unnoticed.

DecimalSettings is constructed with a MessageSink, and its SetMessages function replaces that sink later. The header says that the presets' messages go to the window that shows them from then on. SetMessages is a single pointer assignment, so it probably works as it stands. The risk is that a later change to the class keeps a message on the old sink, and I want the tests to notice that.

ExpectFailedWith is the natural place to check a failed load, but it cannot be used after a switch. It takes the load result and the reason, and then reads FMessages, the fixture's own recorder, directly. FMessages is also the recorder that the fixture passes to the FDs constructor. The helper therefore assumes that the sink in force is always the one given at construction.

An example shows the limitation. Suppose the folder exists, the presets file does not, and FDs has been pointed at a second recorder called window. LoadPresets returns Failed and the one message goes to window. With the present helper, FMessages.Messages().size() is 0, so the ASSERT_EQ against 1u fails although the program did the right thing. With the recorder passed in, the helper reads window, finds size 1, and goes on to compare the text with kUnusable plus 復旧後に再起動してください。 and the help context with 440.

I give ExpectFailedWith an overload that takes the recorder to look in, and keep the two-argument form, which forwards FMessages. The existing calls then compile as they are and check the same recorder as before. A default argument would be shorter, but C++ does not allow a non-static data member such as FMessages as a default argument. A pointer that defaults to nullptr would work, but it would need a branch in the helper, and the overload states the intent more plainly.

The save failure needs the same flexibility. FailedSaveReportsAndPutsThePresetsBack checks a message with the same six statements as ExpectFailedWith: one message, then its text, help context 440, mkError, and the OK and Help buttons. A second save test would otherwise need a third copy. I move those statements into ExpectErrorBox, which takes the recorder, the complete text and the help context. ExpectFailedWith and the existing save test both call it, so neither loses a check.

One detail of the move needs care. ASSERT_EQ returns only from the function that contains it, so a wrong message count inside ExpectErrorBox no longer ends the calling helper or test. That is harmless here, because the statements that follow in both callers look at the result state, the presets or the file and never index into the messages. A wrong count is still a fatal failure, and the remaining checks simply add information. ExpectErrorBox itself never reaches Messages()[0] when the recorder is empty.

For the load I use the case where the folder exists but the file is missing, because it needs only a mkpath call and has a fixed reason text. The test switches to window, loads, and expects the full failed state with the message in window and nothing in FMessages. It then switches back to FMessages and loads again. The second load must put one message into FMessages, while window still holds exactly the one from the first load. The two counts together would expose a SetMessages that does nothing, one that reports to both sinks, and one that takes effect only once.

For the save I switch the sink after BeginEdit and before SavePresets. This order is the more demanding one, because it would also catch a sink remembered from the start of the edit. The test sets FPresets to kTwo, calls BeginEdit, removes the last preset, and points FPresetsPath below a plain file. With two presets in the snapshot and one in the list, the save has a change to write, and it should fail with ENOTDIR as in the existing save test. It must return false, window must hold kSaveFailed followed by the system text, FMessages must be empty, and FPresets must equal kTwo again.

Lifetimes are safe in both tests. The window recorder is a local variable, while FDs belongs to the fixture and outlives it. In the load test FDs points back at FMessages before window is destroyed. In the save test FDs still holds the address of window when the test body ends, but nothing calls FDs after that point, and I see no reason for its destructor to show a message.

The summary comment at the top lists what the tests cover, so it gains a sentence about failed loads and saves after SetMessages. I keep 440 as a literal rather than using kHelpPresets from the header, because the literal also pins the value of that constant. The work stays within the tests: the program's behaviour is what the header already promises, and no message text or result changes.

@@ -3,9 +3,10 @@
  * reads it in several encodings, repairing or dropping bad lines. It saves the file as code page
  * 932 with CR LF, but only when the list differs from the snapshot taken by BeginEdit, and puts
  * that snapshot back on a failed save or CancelEdit. Failed loads must leave one message, no name,
- * an all-zero code and no presets, as ExpectFailedWith checks. Other tests cover splitting preset
- * lines, case-insensitive look-up, taking over a setting through ApplyFileDecimal and storing the
- * name and code through SettingsStore.
+ * an all-zero code and no presets, as ExpectFailedWith checks. After SetMessages, failed loads and
+ * saves must report to the new recorder alone. Other tests cover splitting preset lines,
+ * case-insensitive look-up, taking over a setting through ApplyFileDecimal and storing the name
+ * and code through SettingsStore.
  */
 #include "core/decimal/decimalsettings.h"
 
@@ -63,15 +64,24 @@
     ASSERT_TRUE(QDir().mkpath(Folder()));
     ASSERT_TRUE(WriteBytes(PresetsFile(), bytes));
   }
-  // The state every failed load leaves behind: one message, no name, no rounding.
-  void ExpectFailedWith(DecimalSettings::LoadResult result, const QString& reason) {
-    EXPECT_EQ(result, DecimalSettings::LoadResult::Failed);
-    ASSERT_EQ(FMessages.Messages().size(), 1u);
-    const TMsgRecord& msg = FMessages.Messages()[0];
-    EXPECT_EQ(msg.Text, kUnusable + reason);
-    EXPECT_EQ(msg.HelpContext, 440);
+  // The recorder holds exactly one message: an error box with this text and help context.
+  void ExpectErrorBox(const MessageRecorder& shownIn, const QString& text, int helpContext) {
+    ASSERT_EQ(shownIn.Messages().size(), 1u);
+    const TMsgRecord& msg = shownIn.Messages()[0];
+    EXPECT_EQ(msg.Text, text);
+    EXPECT_EQ(msg.HelpContext, helpContext);
     EXPECT_EQ(msg.Kind, TMsgKind::mkError);
     EXPECT_EQ(msg.Buttons, mbOK | mbHelp);
+  }
+  // The state every failed load leaves behind: one message, no name, no rounding. The message is
+  // expected in FMessages unless another recorder is given.
+  void ExpectFailedWith(DecimalSettings::LoadResult result, const QString& reason) {
+    ExpectFailedWith(result, reason, FMessages);
+  }
+  void ExpectFailedWith(DecimalSettings::LoadResult result, const QString& reason,
+                        const MessageRecorder& shownIn) {
+    EXPECT_EQ(result, DecimalSettings::LoadResult::Failed);
+    ExpectErrorBox(shownIn, kUnusable + reason, 440);
     EXPECT_TRUE(FDs.FPresetName.isEmpty());
     EXPECT_EQ(FDs.FDecimalCode, QStringLiteral("000000000"));
     EXPECT_TRUE(FDs.FPresets.isEmpty());
@@ -134,6 +144,19 @@
     ExpectFailedWith(FDs.LoadPresets(FDocs), QStringLiteral("復旧後に再起動してください。"));
     EXPECT_FALSE(QFileInfo::exists(PresetsFile()));
   }
+}
+
+// After SetMessages the message reaches the new sink only; a second call switches back.
+TEST_F(DecimalSettingsTest, FailedLoadReportsToTheSinkSetLast) {
+  ASSERT_TRUE(QDir().mkpath(Folder()));
+  const QString reason = QStringLiteral("復旧後に再起動してください。");
+  MessageRecorder window;
+  FDs.SetMessages(window);
+  ExpectFailedWith(FDs.LoadPresets(FDocs), reason, window);
+  EXPECT_TRUE(FMessages.Messages().empty());
+  FDs.SetMessages(FMessages);
+  ExpectFailedWith(FDs.LoadPresets(FDocs), reason);
+  EXPECT_EQ(window.Messages().size(), 1u);
 }
 
 // The documents path is a plain file, so creating the folder below it fails with ENOTDIR, and that
@@ -303,12 +326,7 @@
   FDs.FPresets << QStringLiteral("new=000000001");
   FDs.FSelectedPreset = 1;
   EXPECT_FALSE(FDs.SavePresets());
-  ASSERT_EQ(FMessages.Messages().size(), 1u);
-  const TMsgRecord& msg = FMessages.Messages()[0];
-  EXPECT_EQ(msg.Text, kSaveFailed + SystemErrorText(ENOTDIR));
-  EXPECT_EQ(msg.HelpContext, 440);
-  EXPECT_EQ(msg.Kind, TMsgKind::mkError);
-  EXPECT_EQ(msg.Buttons, mbOK | mbHelp);
+  ExpectErrorBox(FMessages, kSaveFailed + SystemErrorText(ENOTDIR), 440);
   EXPECT_EQ(FDs.FPresets, before);
   // The selection pointed at the line the rollback removed, so it is reset to -1.
   EXPECT_EQ(FDs.FSelectedPreset, -1); // the new line it pointed at is gone
@@ -326,6 +344,22 @@
   ASSERT_EQ(FMessages.Messages().size(), 1u);
   EXPECT_TRUE(FMessages.Messages()[0].Text.startsWith(kSaveFailed));
   EXPECT_TRUE(FDs.FPresets.isEmpty());
+}
+
+// The sink is switched while the edit is open, so one remembered by BeginEdit would be noticed.
+TEST_F(DecimalSettingsTest, FailedSaveReportsToTheSinkSetLast) {
+  const QString blocker = FTemp.path() + QStringLiteral("/plainfile");
+  ASSERT_TRUE(WriteBytes(blocker, "x"));
+  FDs.FPresetsPath = blocker + QStringLiteral("/小数の処理.dat");
+  FDs.FPresets = kTwo;
+  FDs.BeginEdit();
+  FDs.FPresets.removeLast();
+  MessageRecorder window;
+  FDs.SetMessages(window);
+  EXPECT_FALSE(FDs.SavePresets());
+  ExpectErrorBox(window, kSaveFailed + SystemErrorText(ENOTDIR), 440);
+  EXPECT_TRUE(FMessages.Messages().empty());
+  EXPECT_EQ(FDs.FPresets, kTwo);
 }
 
 TEST_F(DecimalSettingsTest, CancelEditPutsThePresetsBack) {
